The annual flow screen and the yearbook page are compared with computed sheets for water year 2004 alone, which is also the year the demo station starts with. A screen that ignored the file selected on the hub and always showed 2004 would still pass. Please check that both screens show the selected water year for years 2003, 2002 and 2000 as well, including the years named in the yearbook's texts. Also check that both screens open again, without a further prompt, once a file is selected after the refusal. The existing 2004 checks must stay.

Both comparisons in this test class are tied to one water year. The annual case builds its expected sheet from `station.flowFile()` and passes the literal `"2004_01-001.ard"` as the file name. The yearbook case does the same with `fillYearbookPage`. `DemoStation` selects that very file on the hub in its constructor, so the tests never move the selection to a different year and then look at what appears.

That leaves a real gap. Both screens are documented as showing the flow file selected on the station screen, and the hub is the only way they learn of it. Suppose `AnnualFlowScreen` read the 2004 file regardless of `selectedFlowFile`. Under the present lines the expected sheet is the 2004 sheet and the shown sheet is the 2004 sheet, so every comparison holds and the fault goes unnoticed.

The remedy is to select another file before opening and compare with the sheet of that file. I take 2003, 2002 and 2000. The demo drive is documented as having logger and staff-gauge days in 2003 and 2004, and a longer staff-gauge record for 1995 to 2002, rated by a second period of table 01. So 2002 probably goes through another rating period than 2004, and 2000 adds a staff-gauge year with a 29 February. A data-driven slot suits this, because a failure then names the row it belongs to.

With year 2003, `waterYearFileName(2003, "01-001")` gives `"2003_01-001.ard"`. The hub gets that name, both screens open, and the expected sheets are computed from `station.dir / "2003_01-001.ard"`. The imagined screen that is stuck on 2004 would now show 2004 figures against a 2003 sheet and fail. With year 2000 the name is `"2000_01-001.ard"` and the same steps apply.

One trap needs a guard. `readWaterYearFile` returns no records for a missing file, and a screen given the same missing name might well show the same empty sheet. The two would agree and the test would prove nothing. So the new slot first requires that the records of the chosen file are not empty, which turns a change in the demo drive into a clear failure instead of an idle pass.

Comparing two sheets has a second weakness: the expected sheet comes from the same library function that the screen probably uses, so a wrong year inside that function would appear on both sides. The yearbook page states its year in words, which allows an independent check. The 2004 page's `Text6` contains `2004 su yılında`, and its `Label7` names 1 ekim 2003 and 30 eylül 2004. For year 2003 I therefore look for `1 ekim 2002` and `30 eylül 2003` in `Label7`, and for `2003 su yılında` in `Text6`. I check only these fragments and not the whole sentence, because the year is the point here and the full 2004 wording has its own check.

The comparison itself is already written twice, once for the four annual grids and once for the three yearbook grids, and the new slot would make four copies. I would rather move it into helpers: one that reads a screen back and compares the named grids and the texts, and one per screen that computes the expected sheet for a given file name. The 2004 cases call the same helpers with `"2004_01-001.ard"`, so they compare the same grids and the same texts as they do now.

The alternative is to turn the two existing slots themselves into data-driven ones. I decide against it, because the annual slot also saves a screenshot under a fixed name and goes on to check the key list, and the yearbook slot goes on to type into `MSFlexGrid1`. Running all of that per year would need extra columns for values that hold only for 2004, and it would repeat work that has nothing to do with the year.

A macro detail matters when checks move into a helper. A failing `QCOMPARE` returns from the function it stands in, so a mismatch inside the helper leaves the helper and not the calling slot. The test is still recorded as failed, but the slot runs on. That is acceptable here, since nothing after the comparison dereferences something that the comparison was meant to protect. The null checks on the screens stay in the slots themselves, where a failure does stop the slot.

The yearbook helper keeps the file count of 10. That number is the station's count of water-year files, not a property of the selected year, so it is right for 2003, 2002 and 2000 too. It also agrees with the `(10 yıllık)` that the existing check on `Text6` expects.

The refusal case has a related gap. It clears the selection, sees two null results and two equal messages, and ends there. Nothing shows that the refusal depends on the current selection and ends with it. I select `"2004_01-001.ard"` on the same hub again, open both screens while the scripted dialogs are still in force, and require that both exist and that the message count is still 2. A screen that prompted needlessly would raise that count to 3 or 4.

Everything here goes through calls that the headers already declare: `selectFlowFile`, `waterYearFileName`, `readWaterYearFile` and the two fill functions. No include has to be added, because `store/WaterYearFile.h` is already in use for reading the records. The comment at the top of the file describes what the class covers, so it gets a sentence saying that the screens are checked against other water years as well. The screens themselves need no change, and the new cases pin down that the file on the hub decides what they show.

@@ -4,6 +4,8 @@
  * record. Each screen refuses to open without a flow file, and both print to a PDF whose text must
  * hold the whole report. The annual screen also copies its grids through named menus and asks for
  * a month on a double click. The yearbook page takes typed edits and keeps them through printing.
+ * Both are also opened on other water years of the station, since the file selected on the hub
+ * decides what they show.
  */
 #include "FlowScreenFixture.h"
 #include "common/PdfText.h"
@@ -42,6 +44,14 @@
         QVERIFY(AnnualFlowScreen::open(station.context, station.hub) == nullptr);
         QVERIFY(YearbookScreen::open(station.context, station.hub) == nullptr);
         QCOMPARE(dialogs.messages(), QStringList(2, QStringLiteral("Lütfen su yılı dosyası seciniz")));
+
+        // With a file selected again both open, and no further prompt appears.
+        station.hub.selectFlowFile("2004_01-001.ard");
+        const std::unique_ptr<AnnualFlowScreen> annual(AnnualFlowScreen::open(station.context, station.hub));
+        QVERIFY(annual);
+        const std::unique_ptr<YearbookScreen> yearbook(YearbookScreen::open(station.context, station.hub));
+        QVERIFY(yearbook);
+        QCOMPARE(dialogs.messages().size(), 2);
     }
 
     void annualTableShowsTheComputedSheet() {
@@ -56,16 +66,7 @@
         saveScreenshot(screen.get(), "Yillikfrm");
         QCOMPARE(screen->objectName(), QStringLiteral("Yıllıkfrm"));
 
-        // The expected sheet is built without the screen, from the same inputs it uses: the file,
-        // the HQ table set, the hub's station record and the locale.
-        const Sheet expected =
-            fillAnnualTable(readWaterYearFile(station.flowFile()), loadHqTableSet(station.dir),
-                            station.hub.state.record, "2004_01-001.ard", station.context.locale);
-        // What is shown is read back off the screen and compared grid by grid, then text by text.
-        const Sheet shown = readSheet(screen.get(), expected);
-        for (const char* grid : {"MSFlexGrid1", "MSFlexGrid2", "MSFlexGrid3", "MSFlexGrid4"})
-            QCOMPARE(*shown.findTable(grid), *expected.findTable(grid));
-        QCOMPARE(shown.texts(), expected.texts());
+        expectAnnualSheet(screen.get(), station, "2004_01-001.ard");
 
         auto* keys = screen->findChild<QListWidget*>("List1");
         // The key list is disabled and holds a single entry, the water year's span, with no row
@@ -74,6 +75,39 @@
         QCOMPARE(keys->count(), 1);
         QCOMPARE(keys->item(0)->text(), QStringLiteral("02...01.10.2003   30.09.2004"));
         QVERIFY(keys->selectedItems().isEmpty());
+    }
+
+    void bothFollowTheSelectedWaterYear_data() {
+        QTest::addColumn<int>("year");
+        QTest::newRow("year before") << 2003;
+        // Years read from the staff gauge, the second one with a 29 February.
+        QTest::newRow("staff gauge") << 2002;
+        QTest::newRow("staff gauge, leap year") << 2000;
+    }
+
+    void bothFollowTheSelectedWaterYear() {
+        QFETCH(int, year);
+        DemoStation station;
+        const std::string fileName = waterYearFileName(year, "01-001");
+        // A missing file reads as no records, and two empty sheets would agree.
+        QVERIFY(!readWaterYearFile(station.dir / fileName).empty());
+        station.hub.selectFlowFile(fileName);
+
+        std::unique_ptr<AnnualFlowScreen> annual(AnnualFlowScreen::open(station.context, station.hub));
+        QVERIFY(annual);
+        annual->show();
+        expectAnnualSheet(annual.get(), station, fileName);
+
+        std::unique_ptr<YearbookScreen> yearbook(YearbookScreen::open(station.context, station.hub));
+        QVERIFY(yearbook);
+        yearbook->show();
+        expectYearbookSheet(yearbook.get(), station, fileName);
+        // The page names its year in words, which does not depend on the expected sheet.
+        const QString period = yearbook->findChild<QLabel*>("Label7")->text();
+        QVERIFY(period.contains(QStringLiteral("1 ekim %1").arg(year - 1)));
+        QVERIFY(period.contains(QStringLiteral("30 eylül %1").arg(year)));
+        QVERIFY(yearbook->findChild<QLineEdit*>("Text6")->text().contains(
+            QStringLiteral("%1 su yılında").arg(year)));
     }
 
     void copyMenusAndMonthDoubleClick() {
@@ -123,13 +157,7 @@
         QVERIFY(screen->findChild<QLineEdit*>("Text6")->text().startsWith(
             QStringLiteral("Gözlem süresinde  ...... (10 yıllık) 2004 su yılında ")));
 
-        const Sheet expected =
-            fillYearbookPage(readWaterYearFile(station.flowFile()), loadHqTableSet(station.dir),
-                             station.hub.state.record, "2004_01-001.ard", 10, station.context.locale);
-        const Sheet shown = readSheet(screen.get(), expected);
-        for (const char* grid : {"MSFlexGrid1", "MSFlexGrid2", "MSFlexGrid3"})
-            QCOMPARE(*shown.findTable(grid), *expected.findTable(grid));
-        QCOMPARE(shown.texts(), expected.texts());
+        expectYearbookSheet(screen.get(), station, "2004_01-001.ard");
 
         GridView* extremes = gridOf(screen.get(), "MSFlexGrid1");
         // The typed text is kept as typed, grouping dot and decimal comma included, with no
@@ -157,6 +185,34 @@
     }
 
 private:
+    // What is shown is read back off the screen and compared grid by grid, then text by text.
+    static void expectShown(const QWidget* screen, const Sheet& expected,
+                            const std::vector<const char*>& grids) {
+        const Sheet shown = readSheet(screen, expected);
+        for (const char* grid : grids)
+            QCOMPARE(*shown.findTable(grid), *expected.findTable(grid));
+        QCOMPARE(shown.texts(), expected.texts());
+    }
+
+    // The expected sheets are built without the screen, from the same inputs it uses: the file,
+    // the HQ table set, the hub's station record and the locale.
+    static void expectAnnualSheet(const QWidget* screen, const DemoStation& station,
+                                  const std::string& fileName) {
+        expectShown(screen,
+                    fillAnnualTable(readWaterYearFile(station.dir / fileName), loadHqTableSet(station.dir),
+                                    station.hub.state.record, fileName, station.context.locale),
+                    {"MSFlexGrid1", "MSFlexGrid2", "MSFlexGrid3", "MSFlexGrid4"});
+    }
+
+    // The station has 10 water-year files, whichever of them is selected.
+    static void expectYearbookSheet(const QWidget* screen, const DemoStation& station,
+                                    const std::string& fileName) {
+        expectShown(screen,
+                    fillYearbookPage(readWaterYearFile(station.dir / fileName), loadHqTableSet(station.dir),
+                                     station.hub.state.record, fileName, 10, station.context.locale),
+                    {"MSFlexGrid1", "MSFlexGrid2", "MSFlexGrid3"});
+    }
+
     // The printout is text: every cell, every text with its screen label, and the caption.
     static void expectWholeReport(const Sheet& report, const QString& pdf) {
         // isPdf also demands more than 1000 bytes, so an empty or header-only file fails here.
